The planes tests say too little about the rules for plug-ins that wait for the AI aircraft. In the test with two waiters, the order of asking is also the load order, so a lock that served waiters by plug-in ID would pass. Please pin down the order in which waiters are called, what happens when a called plug-in does not take the planes, asks twice while waiting, is overtaken before the next frame, or is disabled while it waits. Plug-ins rely on these rules to share the aircraft. Existing checks must stay.

The subject here is what happens to a plug-in between a refused XPLMAcquirePlanes and the callback that follows. PlanesLock documents that contract fairly precisely. A refused caller is queued once, a later refusal replaces its callback, waiters are called in queue order until one of them takes the planes, and disabling a plug-in forgets its queued callback. The tests should hold the lock to each of those statements.

The test with two waiters has a blind spot. Its comment says that the rival asked first, and the third plug-in is added inside the test, after SetUp has already added the rival. Asking order and load order are therefore the same. IDs start at 1 and presumably go up by one, so the holder is 1, the rival is 2 and the third plug-in is 3.

With those values, a queue-ordered lock calls 2 first, and a lock that wrongly walks the plug-ins by ID also calls 2 first. The rival takes the planes, the third plug-in is not called, and the checks pass either way. If the third plug-in asks before the rival, the two designs separate. The correct lock calls 3 and then 2, while the ID-ordered one calls 2, which takes the planes, and never reaches 3 in that frame.

To see this I need the order of calls across several waiters. Waiter only records per waiter: the frames it was called at, the identity it was called as and the result of a retry. Two callbacks in the same frame get the same cycle number, so the frame lists cannot tell which ran first. A list shared by all waiters can, and Available can fill it from the ID it already reads through XPLMGetMyID.

I make that list a global, CallOrder, which SetUp clears. The alternative is a pointer to a list inside Waiter, but then every test that cares about order has to wire it up for each waiter, and a forgotten pointer would silently lose an entry. The file already keeps Received as a global list that SetUp clears, so a second one with the same lifetime is easy to follow.

Several of the new cases need a third plug-in, so it moves into the fixture next to holder and rival. It is added last, which leaves the order of the other two as it is. It has no entry points, exactly like the rival, so a message sent to it has no function to reach. The two-waiter test then uses the fixture's member and no longer needs its own local constant.

I also want to ask directly whether a plug-in is queued. PlanesLock::isWaiting answers that, and the simulator exposes the lock through planes(). A small static helper beside controller() keeps the tests short. The callback counts remain the main evidence, because they are what a plug-in actually experiences. The queue question adds the state between frames, for example that the third plug-in still has its place after the rival has taken the planes.

The ordering case uses three waiters. The third plug-in asks first and declines, the rival asks second and takes the planes, and a fourth asks last. After the release and one frame, CallOrder must hold the third plug-in and then the rival, both called at frame 1. The fourth must be uncalled and still waiting. That covers queue order, going on past a plug-in that declines, and stopping at the one that takes the planes.

Declining deserves a case of its own, because a callback that stays queued after it has run would be a nuisance: the plug-in would be called every frame while the planes are free. In the new case the waiter is called at frame 1 and does nothing. Frame 2 passes with the planes free, then the holder takes and releases them again, and frame 3 runs. The recorded frames must still be just 1, whereas a lock that kept the entry would record 1, 2 and 3.

For a plug-in that asks twice while it waits, I pass two different Waiter objects from the rival. After the release only the later one may be called, once, at frame 1, and I run two frames so that a leftover entry would show. I do not check whether the second request keeps the original place in the queue. The documented rule says that the callback is replaced, and I prefer not to read more into it than that.

Being overtaken follows from the try-lock rule: planes are granted when they are free, whoever else is waiting. Between the release and the next frame, the third plug-in acquires the planes directly. The rival must not be called at frame 1, must still be waiting, and must be called at frame 2 once the third plug-in has released. The direct acquire passes a null waiter, and Available writes through that pointer. I therefore use ASSERT_EQ for the grant, so that a wrong refusal ends the test instead of crashing in the next frame.

The last case disables a plug-in that waits. The holder must keep the planes, the rival must no longer be queued, and the plug-in behind it must be served. Checking only that the callback does not run would be weak, since a lock might merely skip disabled plug-ins and keep their entries. I therefore enable the rival again before the release: a kept entry would then fire, and a forgotten one cannot. Enabling a plug-in without an enable function should simply work, because the entry points are documented as optional.

I leave out one documented rule, that a callback queued while waiters are being served waits for the next round. A retry made inside a callback finds the planes free and is granted. A refusal there would need the callback to act as some other plug-in as well, and such a test would describe nothing that a real plug-in does.

No existing check is dropped or loosened. The two-waiter test gains two checks on who is still queued, and the opening comment mentions the waiting rules, since they become a main part of what these tests cover. The simulator itself needs no change, because every expectation restates what the lock already promises.

@@ -2,8 +2,9 @@
  * Checks how sole control of the AI aircraft passes between plug-ins. A refused plug-in leaves a
  * callback, which runs on a frame after the planes become free and may try to acquire them again.
  * Tests switch between plug-ins with short identity scopes and ask the simulator who is in control
- * after each step. They also cover the release forced by disabling the holder and the message that
- * asks a holder to let go.
+ * after each step. Several tests pin down the waiting list: the order of the calls, and when a
+ * plug-in keeps or loses its place. They also cover the release forced by disabling the holder and
+ * the message that asks a holder to let go.
  */
 #include "SimTestFixture.h"
 
@@ -25,10 +26,15 @@
     int granted = -1;
 };
 
+// The plug-ins called back, in the order of the calls. Waiters called in the same frame cannot be
+// told apart by their frame numbers. SetUp clears the list between tests.
+std::vector<PluginId> CallOrder;
+
 void Available(void* refcon) {
     auto* w = static_cast<Waiter*>(refcon);
     w->calledAtFrame.push_back(XPLMGetCycleNumber());
     w->calledAs = XPLMGetMyID();
+    CallOrder.push_back(w->calledAs);
     // Passes itself and the same refcon again, so a refused retry would leave the plug-in waiting
     // once more.
     if (w->retry) w->granted = XPLMAcquirePlanes(nullptr, Available, refcon);
@@ -45,10 +51,12 @@
     void SetUp() override {
         SimTest::SetUp();
         Received.clear();
+        CallOrder.clear();
         xpsim::PluginEntryPoints entry;
         entry.receiveMessage = ReceiveMessage;
         holder = sim().addTestPlugin("Holder", "test.holder", entry);
         rival = sim().addTestPlugin("Rival", "test.rival");
+        third = sim().addTestPlugin("Third", "test.third");
     }
 
     // Pass a null waiter only where the planes will be granted, because Available writes through
@@ -68,8 +76,10 @@
         XPLMCountAircraft(&total, &active, &id);
         return id;
     }
-
-    PluginId holder = 0, rival = 0;
+    // Whether a refused plug-in still has its place in the queue.
+    static bool waiting(PluginId id) { return sim().planes().isWaiting(id); }
+
+    PluginId holder = 0, rival = 0, third = 0;
 };
 
 TEST_F(PlanesTest, TryLockReportsTheController) {
@@ -105,7 +115,6 @@
 // Both wait, but the rival asked first and takes the planes inside its callback. The third plug-in
 // is then not called; it keeps its place until the next release.
 TEST_F(PlanesTest, FirstWaiterToAcquireKeepsTheOthersWaiting) {
-    const PluginId third = sim().addTestPlugin("Third", "test.third");
     acquire(holder, nullptr);
     Waiter second, last;
     second.retry = true;
@@ -116,8 +125,94 @@
     sim().runFrame();
     EXPECT_EQ(controller(), rival);
     EXPECT_TRUE(last.calledAtFrame.empty());
+    EXPECT_FALSE(waiting(rival));
+    EXPECT_TRUE(waiting(third));
     release(rival);
     sim().runFrame();
+    EXPECT_EQ(controller(), third);
+}
+
+// The third plug-in asks before the rival although it was loaded after it, so serving by ID would
+// give another order. It declines, which passes the planes on within the same frame.
+TEST_F(PlanesTest, WaitersAreCalledInTheOrderOfAskingUntilOneAcquires) {
+    const PluginId fourth = sim().addTestPlugin("Fourth", "test.fourth");
+    acquire(holder, nullptr);
+    Waiter declines, takes, last;
+    takes.retry = true;
+    acquire(third, &declines);
+    acquire(rival, &takes);
+    acquire(fourth, &last);
+    release(holder);
+    sim().runFrame();
+    EXPECT_EQ(CallOrder, (std::vector<PluginId>{third, rival}));
+    EXPECT_EQ(declines.calledAtFrame, std::vector<int>{1});
+    EXPECT_EQ(takes.calledAtFrame, std::vector<int>{1});
+    EXPECT_EQ(controller(), rival);
+    EXPECT_FALSE(waiting(third));
+    EXPECT_TRUE(last.calledAtFrame.empty());
+    EXPECT_TRUE(waiting(fourth));
+}
+
+TEST_F(PlanesTest, DecliningTheCallGivesUpThePlace) {
+    acquire(holder, nullptr);
+    Waiter w;
+    acquire(rival, &w);
+    EXPECT_TRUE(waiting(rival));
+    release(holder);
+    sim().runFrame();
+    EXPECT_FALSE(waiting(rival));
+    sim().runFrame();  // planes still free
+    acquire(holder, nullptr);
+    release(holder);
+    sim().runFrame();  // and free once more after another holding
+    EXPECT_EQ(w.calledAtFrame, std::vector<int>{1});
+}
+
+TEST_F(PlanesTest, AskingAgainWhileWaitingReplacesTheCallback) {
+    acquire(holder, nullptr);
+    Waiter earlier, later;
+    EXPECT_EQ(acquire(rival, &earlier), 0);
+    EXPECT_EQ(acquire(rival, &later), 0);
+    release(holder);
+    sim().runFrames(2);
+    EXPECT_TRUE(earlier.calledAtFrame.empty());
+    EXPECT_EQ(later.calledAtFrame, std::vector<int>{1});
+}
+
+// Free planes go to whoever asks, even between the release and the frame that serves the waiters.
+TEST_F(PlanesTest, OvertakenWaiterKeepsItsPlace) {
+    acquire(holder, nullptr);
+    Waiter w;
+    w.retry = true;
+    acquire(rival, &w);
+    release(holder);
+    // A refusal would queue the null waiter, so the test must not go on after one.
+    ASSERT_EQ(acquire(third, nullptr), 1);
+    sim().runFrame();
+    EXPECT_TRUE(w.calledAtFrame.empty());
+    EXPECT_TRUE(waiting(rival));
+    EXPECT_EQ(controller(), third);
+    release(third);
+    sim().runFrame();
+    EXPECT_EQ(w.calledAtFrame, std::vector<int>{2});
+    EXPECT_EQ(controller(), rival);
+}
+
+TEST_F(PlanesTest, DisablingAWaiterForgetsItsCallback) {
+    acquire(holder, nullptr);
+    Waiter forgotten, next;
+    next.retry = true;
+    acquire(rival, &forgotten);
+    acquire(third, &next);
+    sim().disablePlugin(rival);
+    EXPECT_EQ(controller(), holder);
+    EXPECT_FALSE(waiting(rival));
+    // Enabled again, so that a callback left in the queue would run.
+    sim().enablePlugin(rival);
+    release(holder);
+    sim().runFrame();
+    EXPECT_TRUE(forgotten.calledAtFrame.empty());
+    EXPECT_EQ(CallOrder, std::vector<PluginId>{third});
     EXPECT_EQ(controller(), third);
 }
 
